When decrypt restores a container file into a folder, it reads the container twice: once to collect names and plan the targets, then again to restore. The first read shows no progress, so with a large container a terminal stays silent until it is over, and the figures then cover only the second read. The file is also opened anew for the second read, so a container replaced in between is restored under a plan made for another one. Progress should run as one job over both reads, with a total that counts both, and both reads should come from the same opened file. Standard input must still be read once, with an unknown total.

Decrypting a container file into a folder goes through RunWalk twice. The first call hands the records to WalkNames, so that PlanTargets can settle conflicts before anything is written, and the second call hands them to the WalkRestorer. Each call builds its own OpenedInput, opens the container, measures it, announces the job and walks. Nothing connects the two calls, although to the person at the terminal they are one command.

The first weakness is the silence. The naming walk reports to a CancelOnly wrapper, which forwards CancelRequested and LetEventsRun to the real observer and leaves the other events at their empty defaults. RunWalk does call OnJobStarted on it, but that call goes nowhere, and so does every OnBytesDone. The walk has to pass over all the records to find the names, so on a large container this is probably a large share of the total time.

The second weakness is that the plan and the restore can refer to different files. Each RunWalk opens request.container by path. If another process renames a new container over that path after the naming walk, the restoring walk opens the new one. The planned targets belong to the files of the old container in walk order, so they may be applied to files they were not made for.

Both problems have one cause: the opened container lives only as long as a single walk. I want an object that belongs to the command, keeps the file open across the walks and knows how many walks there will be. ContainerInput takes that role in place of OpenedInput and OpenInput. RunWalk then asks it to start a walk: the first start opens and measures the file, and a later start rewinds the same stream.

Rewinding needs some care. A walk to the end of the container can leave eofbit and failbit set on the ifstream, and seekg does nothing useful while failbit is set. StartWalk therefore calls clear before seekg(0). If the seek fails, IstreamSource would see a short read without badbit and take it for the end of the data, so a container that cannot be rewound would look like an empty one. I return ReadFailed with EIO and the container's name instead, EIO being the error IstreamSource already gives for a bad stream.

For progress, the job must be announced exactly once. I assume that a second OnJobStarted on the CLI observer begins the count afresh, as a job start should, so the restoring walk must not send one. RunWalk checks Started before it starts the walk and calls OnJobStarted only for the first. The naming walk comes first in the two-walk case, so its observer has to pass that call on.

CancelOnly cannot do this, and it is declared in a shared header with the documented promise that a planning walk reports no progress of its own. I leave it alone and put a small NamingObserver beside RunWalk. It forwards the cancel request, the event runs, the job start and the byte counts. It does not forward events about individual files, because the restoring walk is the one that has something to say about them.

The total has to match what is counted. Take a container of 1000000 bytes. At present the naming walk's OnJobStarted(0, 1000000) is swallowed, and the restoring walk announces 1000000 again, this time to the real observer. With the new code there is one announcement, OnJobStarted(0, 2000000), and if a walk reports every byte it reads, progress stands at half when the naming walk ends. The displayed total is then larger than the file, but it is the amount really read, so the speed and the time left stay meaningful. Announcing the plain length and counting each byte as half would keep the familiar number but show half the true speed.

Multiplying a length brings in one edge case. An ifstream can open a folder on Linux, and some file systems give its end as the largest signed 64-bit offset, 9223372036854775807. Doubling that overflows a signed integer, which is undefined behaviour. JobBytes compares the size with the maximum divided by the number of walks, 4611686018427387903 for two walks, and gives 0 above it, which means an unknown total just as it does for a pipe. With one walk the comparison never triggers, so the measured length is passed on as it is now.

Standard input keeps its behaviour. StartWalk only marks it as started, the size stays 0, and WalkDecrypt asks for two walks only when the container is not "-". Decrypting to standard output, list and test each make one walk, so they ask for one and get the file's own length as the total. StartWalk must not be called twice for standard input, and the readTwice flag guarantees that, because the same flag sets the number of walks and guards the naming walk.

Once the naming walk can draw, a progress line may be on the terminal when planning begins. PlanTargets may put questions to the observer or report a skipped file, and a conflict leads straight to a Fail message. I therefore call ClearProgress after the naming walk has succeeded and before PlanTargets. When the naming walk fails, WalkFailed goes through JobFailed, which clears the line itself.

RunWalk no longer needs the whole WalkRequest, only the input, the key, the handler, the observer and keepGoing. That also simplifies list and test: today they copy the request just to switch keepGoing off, and they can now pass false while WalkFailed keeps receiving the original request. A failed open still produces a WalkRun with a ReadFailed outcome naming the container, and errno is still read immediately after the open, now into a local variable before the failure is built.

Keeping the file open does not make the container immutable. A program that rewrites the same file in place can still change what the second walk reads, and preventing that would need a copy or a lock, which is out of proportion here. Replacement by rename, the usual way to swap a finished file, no longer mixes two containers, because the open stream keeps reading the file it was opened on.

A test should run a folder decrypt from a file with showProgress on and check that progress appears with a total of twice the container's length. Another should decrypt the same container from standard input and check that it is restored with no total. A container with several files, restored in the two-walk case, pins down that the rewound stream is read from its first byte again. A conflict with the default answer should still end with the same message and write nothing, and a missing container should still give the system's reason for the failed open.

@@ -1,11 +1,12 @@
 /*
  * Runs the decrypt, list and test commands over a container read front to back, record by record.
- * RunWalk opens the container as a stream (standard input for "-", otherwise the file, whose
- * length is measured for progress), tells the observer the job has started, and hands the stream
- * and a record handler to WalkRecords. The command then turns the WalkOutcome into messages and an
- * exit status. When decrypting a file into a folder, the container is walked twice: first to
- * collect every name and plan the targets, then to restore. Standard input is walked once. A walk
- * that succeeds can still fail the command through IndexProblem.
+ * A command holds its container as a ContainerInput (standard input for "-", otherwise the file,
+ * whose length is measured for progress). RunWalk starts a walk on it, tells the observer at the
+ * first one that the job has started, and hands the stream and a record handler to WalkRecords.
+ * The command then turns the WalkOutcome into messages and an exit status. When decrypting a file
+ * into a folder, the container is opened once and walked twice: first to collect every name and
+ * plan the targets, then to restore. Progress counts both walks as one job. Standard input is
+ * walked once. A walk that succeeds can still fail the command through IndexProblem.
  */
 #include "cli/StreamCommands.h"
 
@@ -17,40 +18,68 @@
 
 #include <cerrno>
 #include <fstream>
-#include <memory>
+#include <limits>
 #include <ostream>
 
 namespace kelvora::cli {
 namespace {
 
-// OpenedInput is the container as a stream: standard input, or the file opened.
-struct OpenedInput {
-    // Declared before source so that it is destroyed after the IstreamSource that reads from it.
-    // It stays null for standard input.
-    std::unique_ptr<std::ifstream> file;
-    std::unique_ptr<IstreamSource> source;
-    // Stays 0 for standard input, whose length is unknown. RunWalk passes it to OnJobStarted as
-    // the total for progress.
-    std::int64_t size = 0;
+// ContainerInput is the container of one command: standard input, or a file that stays open
+// over all the walks the command makes.
+class ContainerInput {
+public:
+    // walks is how many walks the command plans; standard input allows only one.
+    ContainerInput(CliContext& context, const std::string& container, std::int64_t walks)
+        : m_container(container), m_source(m_container == "-" ? context.in : m_file),
+          m_walks(walks) {}
+
+    // StartWalk makes the container ready to be read from its first byte. The first call opens
+    // and measures a file, a later one rewinds it. It fails with ReadFailed and errno.
+    FileJobResult StartWalk() {
+        if (m_container == "-") {
+            m_started = true;
+            return {};
+        }
+        if (!m_started) {
+            // Opening at the end (ate) makes tellg give the file's length.
+            m_file.open(m_container, std::ios::binary | std::ios::ate);
+            if (!m_file) {
+                // errno is taken here, before any further call can change it.
+                const int openError = errno;
+                return Failure(FileError::ReadFailed, 0, 0, m_container, openError);
+            }
+            m_started = true;
+            m_size = static_cast<std::int64_t>(m_file.tellg());
+        }
+        // A walk that reached the end leaves eofbit and failbit set, which would stop seekg.
+        m_file.clear();
+        if (!m_file.seekg(0)) {
+            return Failure(FileError::ReadFailed, 0, 0, m_container, EIO);
+        }
+        return {};
+    }
+
+    bool Started() const { return m_started; }
+    ByteSource& Source() { return m_source; }
+
+    // JobBytes is what all walks read together, or 0 when that is unknown (standard input).
+    std::int64_t JobBytes() const {
+        // A folder can give the largest offset there is as its length; a multiple would overflow.
+        if (m_size > std::numeric_limits<std::int64_t>::max() / m_walks) {
+            return 0;
+        }
+        return m_size * m_walks;
+    }
+
+private:
+    std::string m_container;
+    // Declared before m_source, which reads from it. It stays closed for standard input.
+    std::ifstream m_file;
+    IstreamSource m_source;
+    std::int64_t m_walks;
+    std::int64_t m_size = 0;
+    bool m_started = false;
 };
-
-bool OpenInput(CliContext& context, const std::string& container, OpenedInput& opened) {
-    if (container == "-") {
-        opened.source = std::make_unique<IstreamSource>(context.in);
-        return true;
-    }
-    // Opening at the end (ate) makes tellg give the file's length. The seekg(0) below then rewinds
-    // before any record is read.
-    opened.file = std::make_unique<std::ifstream>(container, std::ios::binary | std::ios::ate);
-    // Returning false here leads RunWalk to read errno right away to describe the failed open.
-    if (!*opened.file) {
-        return false;
-    }
-    opened.size = static_cast<std::int64_t>(opened.file->tellg());
-    opened.file->seekg(0);
-    opened.source = std::make_unique<IstreamSource>(*opened.file);
-    return true;
-}
 
 std::string ShownContainer(const std::string& container) {
     return container == "-" ? "standard input" : container;
@@ -93,23 +122,38 @@
 // WalkRun is how a walk over a container ended, and whether the container opened at all.
 struct WalkRun {
     WalkOutcome outcome;
-    // False only when OpenInput failed. The outcome then holds a ReadFailed failure naming the
-    // container, with the errno of the open.
+    // False only when StartWalk failed. The outcome then holds its ReadFailed failure, which
+    // names the container.
     bool opened = true;
 };
 
-WalkRun RunWalk(CliContext& context, const WalkRequest& request, const SecretBytes& key,
-                RecordWalkHandler& handler, FileJobObserver& observer) {
-    OpenedInput input;
-    if (!OpenInput(context, request.container, input)) {
-        // errno is taken here, before any further call can change it.
-        WalkRun failed{WalkOutcome{Failure(FileError::ReadFailed, 0, 0, request.container, errno)},
-                       false};
-        return failed;
-    }
-    // The progress total is the file's length, or 0 when reading a pipe.
-    observer.OnJobStarted(0, input.size);
-    return WalkRun{WalkRecords(*input.source, key, handler, observer, request.keepGoing), true};
+// NamingObserver lets the naming walk count towards the command's progress and be cancelled.
+// It passes on nothing about single files: the restoring walk reports those.
+class NamingObserver final : public FileJobObserver {
+public:
+    explicit NamingObserver(FileJobObserver& front) : m_front(front) {}
+    bool CancelRequested() override { return m_front.CancelRequested(); }
+    void LetEventsRun() override { m_front.LetEventsRun(); }
+    void OnJobStarted(std::size_t fileCount, std::int64_t totalBytes) override {
+        m_front.OnJobStarted(fileCount, totalBytes);
+    }
+    void OnBytesDone(std::int64_t bytes) override { m_front.OnBytesDone(bytes); }
+
+private:
+    FileJobObserver& m_front;
+};
+
+WalkRun RunWalk(ContainerInput& input, const SecretBytes& key, RecordWalkHandler& handler,
+                FileJobObserver& observer, bool keepGoing) {
+    const bool firstWalk = !input.Started();
+    if (const FileJobResult start = input.StartWalk(); !start.ok()) {
+        return WalkRun{WalkOutcome{start}, false};
+    }
+    // All walks of a command are one job, so only the first announces it, with the total of all.
+    if (firstWalk) {
+        observer.OnJobStarted(0, input.JobBytes());
+    }
+    return WalkRun{WalkRecords(input.Source(), key, handler, observer, keepGoing), true};
 }
 
 } // namespace
@@ -126,7 +170,8 @@
         // List and test give the lister a NullSink and false. Here it gets standard output and
         // true.
         WalkLister single(out, observer, true);
-        const WalkRun walked = RunWalk(context, request, key, single, observer);
+        ContainerInput input(context, request.container, 1);
+        const WalkRun walked = RunWalk(input, key, single, observer, request.keepGoing);
         // The flush comes before the checks below, so bytes already written reach standard output
         // even when the command then fails.
         context.out.flush();
@@ -149,17 +194,21 @@
     // A file can be read twice: a first walk finds every name, so that every conflict is
     // settled before anything is written. A pipe is read once, so each conflict is settled
     // as its file comes.
-    if (request.container != "-") {
+    const bool readTwice = request.container != "-";
+    ContainerInput input(context, request.container, readTwice ? 2 : 1);
+    if (readTwice) {
         WalkNames names;
-        // The naming walk reports to a CancelOnly wrapper instead of the observer itself. Its
-        // handler only gathers the names for PlanTargets.
-        CancelOnly planning(observer);
-        const WalkRun named = RunWalk(context, request, key, names, planning);
+        // The naming walk draws the first half of the progress. Its handler only gathers the
+        // names for PlanTargets.
+        NamingObserver naming(observer);
+        const WalkRun named = RunWalk(input, key, names, naming, request.keepGoing);
         // A failure while naming stops the command before the restoring walk, so nothing has been
         // written.
         if (!named.outcome.result.ok()) {
             return WalkFailed(context, observer, named.outcome.result, request);
         }
+        // Planning can print messages, which must not mix with the progress line.
+        observer.ClearProgress();
         // A conflict found in planning is reported with the options that settle it, again before
         // any file is written.
         if (FileJobResult planned = restorer.PlanTargets(names.Names()); !planned.ok()) {
@@ -168,7 +217,7 @@
     }
     // For standard input this is the only walk, so conflicts are settled inside the restorer as
     // each file arrives.
-    const WalkRun walked = RunWalk(context, request, key, restorer, observer);
+    const WalkRun walked = RunWalk(input, key, restorer, observer, request.keepGoing);
     // Progress is cleared before the damaged-file messages, so they do not mix with the progress
     // line.
     observer.ClearProgress();
@@ -229,11 +278,9 @@
     CliFileObserver observer(context, answers);
     NullSink nowhere;
     WalkLister lister(nowhere, observer, false);
-    // A copy with keepGoing forced off: list and test stop at the first damaged record. WalkFailed
-    // still gets the original request.
-    WalkRequest strict = request;
-    strict.keepGoing = false;
-    const WalkRun walked = RunWalk(context, strict, key, lister, observer);
+    ContainerInput input(context, request.container, 1);
+    // keepGoing is always off here: list and test stop at the first damaged record.
+    const WalkRun walked = RunWalk(input, key, lister, observer, false);
     if (!walked.outcome.result.ok()) {
         return WalkFailed(context, observer, walked.outcome.result, request);
     }
